When the undo journal puts things back, a virus scanner or indexer may hold a file for a moment. Rename waits that out, but removing a file, an empty folder or a whole tree, writing a whole file and restoring a file's tail give up at the first refusal, so a brief hold can spoil an undo or leave remnants behind. These operations should ride out a short hold as Rename does, with the wait bounded at about half a second per operation, even for a large tree. A lasting access refusal may therefore be reported that much later. A non-empty folder passed to RemoveEmptyFolder must still fail at once.

The knowledge that another program can hold a file for a moment already exists here, but it lives inside Rename. Its loop treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as a possible hold, sleeps 25 ms and tries again, and it gives up when attempt reaches 20. That makes 21 calls and 20 sleeps, so about half a second at most. Any other error fails immediately.

The neighbouring operations meet the same scanners and do not wait at all. RemoveFile calls DeleteFileW once, and RemoveEmptyFolder calls RemoveDirectoryW once. WriteWhole opens its temporary file once and moves it over the target once, and RestoreTail opens the file once. RemoveTreeWide also makes a single call per entry and ignores the result, so a held file simply stays on disk.

WriteWhole is probably the most exposed of these. It creates a new file, closes it and moves it straight away, and a freshly closed file is just what a scanner likes to open. If the scanner does not share delete access, MoveFileExW fails with a sharing violation, although the same call would succeed a few milliseconds later. The journal saves a file's tail through this function and returns false when it fails, so a very short hold there has a real cost.

I want to take the waiting out of Rename and let the other operations use it. Held names the three error codes, Patience carries the remaining waits, and Retry repeats a call while both allow it. Copying the loop into each function would be the smallest step, but it would scatter the error list and the limit over many places, and they would drift apart. Rename keeps its behaviour: 20 waits of 25 ms, the same three errors, and the text of the last error on failure.

Take a file that a scanner holds for 60 ms without sharing delete access. Today RemoveFile calls DeleteFileW, gets ERROR_SHARING_VIOLATION, finds that Gone does not accept that code, and returns false. With the wait it tries at roughly 0, 25, 50 and 75 ms, and the fourth call succeeds. It returns true after using three of its 20 waits.

Patience is an object and not a plain loop count because some operations make several calls. WriteWhole may wait for the temporary file to open, then for the move, and then for the cleanup of the temporary file after a failure. Sharing one Patience keeps the sum of those sleeps at half a second. If the move has used up every wait, the cleanup gets a single try, which is what it gets now.

The tree needs this even more. With a fresh allowance for each entry, a folder with a thousand files in use would block for more than eight minutes. So RemoveTree creates one Patience and hands it down through the recursion. If files a, b and c are all held for good, a consumes the 20 waits, b and c get one try each, and so does the folder. The total sleep is about 500 ms, and everything that can be removed still is.

Folders in a tree have one further case. On Windows, a file that is deleted while another program has it open can keep its name in the folder until that program closes it. DeleteFileW has reported success by then, yet RemoveDirectoryW says ERROR_DIR_NOT_EMPTY. Inside RemoveTreeWide the children have just been deleted, so that error may well pass, and I wait on it there together with the held errors.

In RemoveEmptyFolder the same code must not cause a wait. There a folder with contents is an ordinary answer, and the journal has at least one call that ignores the result, so it probably expects some folders to stay. Waiting half a second for each of them would slow an undo for nothing. For this reason ERROR_DIR_NOT_EMPTY stays out of Held, and only the tree's own loop accepts it.

RemoveFile also starts with GetFileAttributesW, and a name whose deletion is pending can make that query fail with ERROR_ACCESS_DENIED. If only the DeleteFileW call were repeated, the function would return before ever reaching it. I therefore repeat the query too, on the same Patience. When the pending deletion completes, the query reports ERROR_FILE_NOT_FOUND, Gone accepts it, and the result is true. A file that was never there still returns true without any sleep, because that error is not a held one.

The branch for a link to a folder gets the same treatment. Once it can wait, the link may disappear between two tries, and then the last error says that it is not found. I add the Gone check there, so the branch agrees with the contract that RemoveFile is true when the thing is gone. A real folder is still refused immediately with ERROR_ACCESS_DENIED, since that refusal is set by our own code and never passes through Retry.

Last-error handling needs care. The callers read GetLastError() after Retry returns false, so nothing may overwrite it on that path. Held only compares values, and Wait returns false before it sleeps, so the code from the last attempt survives. In RestoreTail and WriteWhole the opening of the file is repeated, but not the writing, because repeating a half-done write would need its own bookkeeping.

The cost is that ERROR_ACCESS_DENIED is ambiguous. It can mean a pending deletion, but also a lasting lack of rights, and in that case the operation now reports its failure about half a second later. Rename already accepts this trade, and leaving the code out would miss real holds. The boolean result and the recorded reason are the same as before for such a lasting refusal.

A test on Windows can pin this down by opening a file without FILE_SHARE_DELETE, closing the handle from another thread after about 100 ms, and expecting RemoveFile to return true and the file to be gone. The same setup fits the target of WriteWhole, and for RestoreTail the other handle must deny write sharing. A further test should keep several files in one tree open throughout and check that RemoveTree returns after roughly one allowance, with the other files removed. A last one should check that RemoveEmptyFolder on a non-empty folder returns false promptly.

@@ -23,6 +23,51 @@
 
 bool Gone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether another program (a virus scanner, an indexer, the host's own lazy
+// close) may be holding the file or folder, perhaps for a moment only.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The waits one host operation may spend on holds, half a second in all.
+struct Patience {
+  int waits = 20;
+  bool Wait() {
+    if (waits == 0) return false;
+    --waits;
+    Sleep(25);
+    return true;
+  }
+};
+
+// Makes `call` again while what it works on is held and `patience` lasts.
+// After false, GetLastError() is that of the last try.
+template <typename Call>
+bool Retry(Patience& patience, Call call) {
+  while (!call()) {
+    if (!Held(GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  return Retry(patience, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+HANDLE OpenToWrite(const std::wstring& path, DWORD share, DWORD creation, Patience& patience) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Retry(patience, [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Windows refuses to replace or remove a read-only file; what the journal
@@ -44,8 +89,9 @@
   return true;
 }
 
-// Removes `path` (a link as the link only, a folder with all in it).
-void RemoveTreeWide(const std::wstring& path, int depth) {
+// Removes `path` (a link as the link only, a folder with all in it). One
+// `patience` serves the whole tree, so many held files wait no longer than one.
+void RemoveTreeWide(const std::wstring& path, int depth, Patience& patience) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -59,14 +105,20 @@
         if (name != L"." && name != L"..") children.emplace_back(name);
       } while (FindNextFileW(search, &found));
       FindClose(search);
-      for (const std::wstring& child : children) RemoveTreeWide(path + L"\\" + child, depth + 1);
+      for (const std::wstring& child : children)
+        RemoveTreeWide(path + L"\\" + child, depth + 1, patience);
     }
   }
   if (folder) {
-    RemoveDirectoryW(path.c_str());
+    // A file deleted while another program has it open may keep its name in
+    // the folder until that program closes it: "not empty" can pass too.
+    while (!RemoveDirectoryW(path.c_str())) {
+      const DWORD error = GetLastError();
+      if ((!Held(error) && error != ERROR_DIR_NOT_EMPTY) || !patience.Wait()) break;
+    }
   } else {
     ClearReadOnly(path);
-    DeleteFileW(path.c_str());
+    Retry(patience, [&] { return DeleteFileW(path.c_str()) != 0; });
   }
 }
 
@@ -82,25 +134,17 @@
 bool Rename(const std::string& from, const std::string& to) {
   const std::wstring target = Wide(to);
   if (KindOf(to) == Kind::File) ClearReadOnly(target);
-  // Another program (a virus scanner, an indexer, the host's own lazy
-  // close) may hold the file it replaces for a moment; a sharing error is
-  // tried again a few times before the move counts as failed.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(Wide(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == 20) return win32::FailWithWin32(error);
-    Sleep(25);
-  }
+  Patience patience;
+  return MoveOver(Wide(from), target, patience) || win32::FailWithLastError();
 }
 
 bool RemoveFile(const std::string& host) {
   const std::wstring path = Wide(host);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  Patience patience;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A name whose deletion is pending refuses even this until it is gone.
+  while (attributes == INVALID_FILE_ATTRIBUTES && Held(GetLastError()) && patience.Wait())
+    attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Gone(GetLastError()) || win32::FailWithLastError();
   }
@@ -108,20 +152,27 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
       return win32::FailWithWin32(ERROR_ACCESS_DENIED);
-    return RemoveDirectoryW(path.c_str()) || win32::FailWithLastError();
+    return Retry(patience, [&] { return RemoveDirectoryW(path.c_str()) != 0; }) ||
+           Gone(GetLastError()) || win32::FailWithLastError();
   }
   ClearReadOnly(path);
-  return DeleteFileW(path.c_str()) || Gone(GetLastError()) || win32::FailWithLastError();
+  return Retry(patience, [&] { return DeleteFileW(path.c_str()) != 0; }) ||
+         Gone(GetLastError()) || win32::FailWithLastError();
 }
 
 bool RemoveEmptyFolder(const std::string& host) {
-  return RemoveDirectoryW(Wide(host).c_str()) || Gone(GetLastError()) || win32::FailWithLastError();
+  const std::wstring path = Wide(host);
+  Patience patience;
+  // A folder with something in it is not a held one: that fails at once.
+  return Retry(patience, [&] { return RemoveDirectoryW(path.c_str()) != 0; }) ||
+         Gone(GetLastError()) || win32::FailWithLastError();
 }
 
 void RemoveTree(const std::string& host) {
   std::wstring path = Wide(host);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  RemoveTreeWide(path, 0);
+  Patience patience;
+  RemoveTreeWide(path, 0, patience);
 }
 
 std::optional<std::vector<std::string>> Names(const std::string& folder) {
@@ -165,25 +216,22 @@
 bool WriteWhole(const std::string& host, std::string_view bytes) {
   const std::wstring target = Wide(host);
   const std::wstring temporary = target + L".tmp";
-  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;
+  HANDLE handle = OpenToWrite(temporary, 0, CREATE_ALWAYS, patience);
   if (handle == INVALID_HANDLE_VALUE) return win32::FailWithLastError();
   bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
   if (!ok) win32::FailWithLastError();
   CloseHandle(handle);
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = win32::FailWithLastError();
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (ok && !MoveOver(temporary, target, patience)) ok = win32::FailWithLastError();
+  if (!ok) Retry(patience, [&] { return DeleteFileW(temporary.c_str()) != 0; });
   return ok;
 }
 
 bool RestoreTail(const std::string& host, int64_t offset, std::string_view tail) {
   const std::wstring path = Wide(host);
   ClearReadOnly(path);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;
+  HANDLE handle = OpenToWrite(path, FILE_SHARE_READ, OPEN_EXISTING, patience);
   if (handle == INVALID_HANDLE_VALUE) return win32::FailWithLastError();
   LARGE_INTEGER at;
   at.QuadPart = offset;
